The scene's per-frame bookkeeping costs more than the work calls for when only a few components come or go. One destroyed component makes the frame-end sweep rewrite the stored slot of every component in every list. A component removed while it waits for Start can make the start pass sort the whole waiting list. The destroy queues also give up their storage on each flush. Shots and effects come and go constantly in play, so these costs should follow what actually changed. Start order, callback order and removal during a walk must stay as they are.

The cost sits in three pieces of bookkeeping that run around the component phases: SweepLists, the ordering step in RunStarts, and the queue handling in FlushDestroys. The frame loop calls RunFixedUpdate, RunUpdate and FlushDestroys, and both of those phases begin with RunStarts. None of the three pieces gives a wrong result. They simply do work in proportion to the whole scene, or allocate memory, when a single short-lived object ends.

SweepLists is the clearest case. One flag, listHoles_, covers every list, so a single null in any of them makes the function walk all of them. In that walk each live component gets its slots_[k] written and its pointer stored again, even when both already hold the right value. The pointer store is cheap because the vector is contiguous. The slot write is not, because it touches every component object, and those are separate heap allocations.

Take an update list of 1000 components whose last entry, at index 999, has just become null. The present loop writes 999 slots, each with the value it already had, and then resizes the list to 999. Short-lived objects are created late, so their entries are probably near the end of the lists, and this wasteful shape is likely the usual one.

Everything before the first null is already in place, so the sweep can look for that null and begin there. The search reads only the vector of pointers and dereferences no component. In the example it scans to index 999, finds nothing live after it and shrinks the list without a single slot write. A list with no null is left alone entirely, which covers the phase lists that the dead component never joined.

I considered recording the lowest hole when Unregister nulls a slot, which would save the search as well. That needs another member in Scene, and so a header change, for a gain that is small next to the avoided slot writes. Erasing directly in Unregister is not an option: later components would shift under a running walk and their stored slots would be wrong. Deferring the sweep to later frames would let dead entries pile up in lists that the phases walk, so I keep it at the same moment.

RunStarts has a subtler problem. Its order function gives a null entry the value kNoSlot, which is the largest 32-bit number, so that nulls sort to the end. A null in the middle of an otherwise ordered waiting list therefore looks like a misplaced entry, and std::is_sorted answers false. The function then sorts the whole list and renumbers it, although the live components were in creation order all along.

With values: let A have creation slot 0 and B creation slot 2, and let the component between them be removed before its first Start. The waiting list is A, null, B, and the order values are 0, 4294967295 and 2. The present code sorts this into A, B, null, gives B startSlot_ 1 and loops over three entries. If the nulls are closed first, the list becomes A, B, B again gets startSlot_ 1, the order check passes at once, and the loop covers two entries. The Start calls are the same.

Closing the nulls first also simplifies the comparison, which no longer needs a case for null. An actual misplacement is still possible, because a component that was inactive can rejoin the list late with an old creation slot. For that case I use std::is_sorted_until to find where the ordered run ends, sort only the tail, and merge it into the run with std::inplace_merge. Creation slots are distinct among registered components, so this gives the same sequence as a full sort.

Suppose X, Y and Z wait with creation slots 2, 8 and 5. The run X, Y is ordered and the tail is Z alone. The insertion point for 5 is index 1, so X stays where it is and the result is X, Z, Y. Only the entries from index 1 onward need a new startSlot_. If the misplaced entry comes very early, the tail is nearly the whole list and the cost is close to what a full sort costs today. std::inplace_merge may also take a temporary buffer, but only in a pass that really found something out of order.

The startSlot_ values must be right before the first Start runs, because Unregister uses them to find a waiting component and null its entry. Both steps that move entries therefore finish their renumbering before the loop. The count is taken after the nulls are closed, not before, or the loop would run past the shortened list. Components that a Start creates are still appended behind count and still wait for the next pass. The final move of those entries to the front is the same operation as closing a gap, with everything below count as the gap, so one helper can serve all these places.

FlushDestroys moves each pending queue into a local vector, and the storage is freed when that local goes out of scope. The next frame that destroys something has to allocate again, and again as the queue grows. Moving to a local is still right, since handlers may queue more destroys while the batch is processed. So I keep the local and, once its loop is done, clear it and give its storage back to the queue.

That hand-back needs a condition. If a handler queued something of the same kind during the loop, the queue is no longer empty, and swapping would lose those requests. In that case the batch is simply freed, as now, and the outer loop picks up the new entries. The other condition is that the batch's capacity is larger, so the queue never trades a larger buffer for a smaller one. The price is that a queue keeps its peak capacity between flushes. An entry is a weak reference made of two 32-bit numbers, so even a large burst holds little memory.

The helpers can be templates in the unnamed namespace of this file. They cannot read slots_ or startSlot_ themselves, because those members are private and Scene is a friend of Component. Passing small lambdas written inside Scene's member functions solves this, since such a lambda has the access of the function around it. No declaration elsewhere has to change.

Tests should pin down behaviour, since the costs are hard to assert. One should remove a middle component before its first Start, check that the others start in creation order, and then destroy one of them from another's Start to show that the renumbered positions are right. Another should enable an old component after newer ones were created and expect the old one to start first. A third should destroy components at the front, middle and end of an update list over several frames and check that the survivors keep their order. The last should queue a component from an OnDestroy handler and check that the same flush still destroys it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree of a scene and drives its components through start, fixed, update and late
  * phases. Components sit in per-phase lists and remember their own index, so removal nulls a slot
- * in constant time and leaves a running walk undisturbed; a later sweep closes the holes. Destroy
+ * in constant time and leaves a running walk undisturbed; a later sweep closes the holes, touching
+ * only the components behind the first hole of each list, so that a short-lived object near the end
+ * costs little however large the scene is. Destroy
  * only marks and queues its target, and FlushDestroys runs the callbacks and frees the memory.
  * RunStarts must come before a phase for new components to take part, since the phases skip
  * whatever has not started.
@@ -19,6 +21,55 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// Moves the live entries at `from` and later down to `to` and onward, in order, and cuts the list
+// behind them. `setSlot` tells each moved component its new index. Nothing before `to` is touched.
+template <typename SetSlot>
+void CloseGap(std::vector<Component*>& list, std::size_t to, std::size_t from, SetSlot setSlot) {
+    for (std::size_t i = from; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c)
+            continue;
+        setSlot(*c, static_cast<std::uint32_t>(to));
+        list[to++] = c;
+    }
+    list.resize(to);
+}
+
+// Drops the nulls of a list. The search for the first one reads only the list itself, so components
+// that keep their index are not even loaded.
+template <typename SetSlot>
+void CloseHoles(std::vector<Component*>& list, SetSlot setSlot) {
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    if (hole == list.end())
+        return;
+    const auto first = static_cast<std::size_t>(hole - list.begin());
+    CloseGap(list, first, first + 1, setSlot);
+}
+
+// Sorts a list without nulls by `order` and returns the first index whose entry changed (the size
+// when none did). Late arrivals sit behind a long ordered run: only they are sorted, then merged in.
+template <typename Order>
+std::size_t RestoreOrder(std::vector<Component*>& list, Order order) {
+    const auto before = [&](const Component* a, const Component* b) { return order(*a) < order(*b); };
+    const auto late = std::is_sorted_until(list.begin(), list.end(), before);
+    if (late == list.end())
+        return list.size();
+    std::sort(late, list.end(), before);
+    const auto moved = std::upper_bound(list.begin(), late, *late, before);
+    const auto index = static_cast<std::size_t>(moved - list.begin());
+    std::inplace_merge(moved, late, list.end(), before);
+    return index;
+}
+
+// Gives the storage of a finished batch back to the queue it was moved from, unless the queue has
+// been filled again meanwhile.
+template <typename T>
+void ReturnStorage(std::vector<T>& queue, std::vector<T>& batch) {
+    batch.clear();
+    if (queue.empty() && queue.capacity() < batch.capacity())
+        queue.swap(batch);
 }
 }  // namespace
 
@@ -146,19 +197,13 @@
 }
 
 // Must run outside any list walk, since it moves entries and renumbers their slots. For example,
-// [A, null, B] becomes [A, B] and B's slot goes from 2 to 1.
+// [A, null, B] becomes [A, B] and B's slot goes from 2 to 1, while A is left alone. The flag covers
+// all lists together, so some of them may turn out to have no hole.
 void Scene::SweepLists() {
     if (listHoles_) {
         for (int k = 0; k < Component::kListCount; ++k) {
-            auto& list = lists_[static_cast<std::size_t>(k)];
-            std::size_t kept = 0;
-            for (Component* c : list) {
-                if (!c)
-                    continue;
-                c->slots_[k] = static_cast<std::uint32_t>(kept);
-                list[kept++] = c;
-            }
-            list.resize(kept);
+            CloseHoles(lists_[static_cast<std::size_t>(k)],
+                       [k](Component& c, std::uint32_t slot) { c.slots_[k] = slot; });
         }
         listHoles_ = false;
     }
@@ -184,23 +229,22 @@
 }
 
 void Scene::RunStarts() {
+    if (awaitingStart_.empty())
+        return;
+    const auto setSlot = [](Component& c, std::uint32_t slot) { c.startSlot_ = slot; };
+    // Components removed while they waited left nulls. Those go first, so that a null between two
+    // ordered components does not pass for a misplaced entry.
+    CloseHoles(awaitingStart_, setSlot);
+    // Creation order, as a walk over the scene would start them (one may have rejoined late).
+    const std::size_t moved =
+        RestoreOrder(awaitingStart_, [](const Component& c) { return c.slots_[Component::kAll]; });
+    // Unregister finds waiting components by startSlot_, so moved entries need their new positions
+    // before any Start can destroy or remove one.
+    for (std::size_t i = moved; i < awaitingStart_.size(); ++i)
+        setSlot(*awaitingStart_[i], static_cast<std::uint32_t>(i));
     // Those not running yet leave the list; activation or enabling puts them back. Components made by
     // a Start wait for the next pass, as they would in a walk over the whole scene.
     const std::size_t count = awaitingStart_.size();
-    // Creation order, as a walk over the scene would start them (one may have rejoined late).
-    const auto order = [](const Component* c) { return c ? c->slots_[Component::kAll] : Component::kNoSlot; };
-    const auto first = awaitingStart_.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
-    const auto before = [&](const Component* a, const Component* b) { return order(a) < order(b); };
-    if (!std::is_sorted(first, last, before)) {
-        std::sort(first, last, before);
-        // Unregister finds waiting components by startSlot_, so sorted entries need their new
-        // positions before any Start can destroy or remove one.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (awaitingStart_[i])
-                awaitingStart_[i]->startSlot_ = static_cast<std::uint32_t>(i);
-        }
-    }
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = awaitingStart_[i];
         if (!c)
@@ -216,15 +260,7 @@
     }
     // Entries added during the pass move to the front: with count 3, those at 3 and 4 become 0 and
     // 1, and their slots follow.
-    std::size_t kept = 0;
-    for (std::size_t i = count; i < awaitingStart_.size(); ++i) {
-        Component* c = awaitingStart_[i];
-        if (!c)
-            continue;
-        c->startSlot_ = static_cast<std::uint32_t>(kept);
-        awaitingStart_[kept++] = c;
-    }
-    awaitingStart_.resize(kept);
+    CloseGap(awaitingStart_, 0, count, setSlot);
 }
 
 void Scene::RunFixedUpdate() {
@@ -289,7 +325,8 @@
     // OnDestroy handlers may destroy more: repeat until nothing is pending.
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         // Moving the queue to a local lets handlers queue more destroys without disturbing this
-        // loop; the outer loop picks those up.
+        // loop; the outer loop picks those up. A finished batch hands its storage back, so a steady
+        // stream of destroys does not allocate a new queue every frame.
         auto components = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (auto& ref : components) {
@@ -316,12 +353,14 @@
                 list.erase(it);
             }
         }
+        ReturnStorage(pendingComponents_, components);
         auto objects = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (auto& ref : objects) {
             if (GameObject* o = ref.Get())
                 DestroyNow(*o);
         }
+        ReturnStorage(pendingObjects_, objects);
     }
     // Clear sweeps once itself, after the remaining roots are gone.
     if (!clearing_)
